Without /f, reg copy treats any failure to look up a value in the destination as if the value were absent, so it can overwrite an existing value without asking. Such a copy should fail with the error instead, before anything is written.

In askBeforeOverwriting, the lookup of each destination value goes through RegQueryValueExA, and any result other than ERROR_SUCCESS leads to continue. That is right when the value does not exist, because there is nothing to ask about. It is wrong for every other failure except ERROR_KEY_DELETED, because the code then knows nothing about the value. The loop passes over it without calling confirm, and key.skipped[i] is left as it was, which is probably false, so the copy goes on to write the value. The user asked for no overwriting without a question and gets exactly that.

I want the lookup to distinguish "not there" from "could not tell". The function already passes a code to check just before the loop, and check throws RegError for anything but ERROR_SUCCESS, so the lookup can report failures the same way. Asking the question anyway after a failed lookup would be worse, because the prompt says that the value exists, which would be a guess. I put the decision into a small helper, holdsValue, so that the loop reads as a plain condition and the meaning of the codes is explained in one place.

ERROR_KEY_DELETED needs care. The key stays open while the user answers, so another process can delete it between two questions. The values are then gone, and today the loop simply moves on. Throwing there would break a copy that probably succeeds now by creating the key again, so holdsValue answers false for that code as well as for ERROR_FILE_NOT_FOUND.

If the lookup returns ERROR_IO_DEVICE (1117), the present condition is true and the value is passed over without a question. With holdsValue, check throws RegError, and since the questions come before anything is written, the destination stays untouched. If the lookup returns ERROR_FILE_NOT_FOUND (2), both versions move on to the next value. A test should pin down the ordinary cases, namely that a missing value raises no question and an existing one does. The failure case needs a way to make the registry call fail, and whether the tests have one still has to be checked.

@@ -60,6 +60,18 @@
     return path.empty() ? target : target.child(path);
 }
 
+// Whether `key` holds a value of that name. A key deleted meanwhile holds
+// none. Any other failure throws RegError: taken for a missing value, it
+// would let the copy overwrite the value without asking.
+bool holdsValue(HKEY key, const std::string &name)
+{
+    DWORD type = 0, size = 0;
+    LONG code = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED) return false;
+    check(code);
+    return true;
+}
+
 // Without /f, asks before each value of the target that the copy would
 // overwrite; those the user keeps are skipped. Asked before anything is
 // written.
@@ -73,8 +85,7 @@
         check(code);
         for (size_t i = 0; i < key.values.size(); ++i) {
             const std::string &name = key.values[i].name;
-            DWORD type = 0, size = 0;
-            if (RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+            if (!holdsValue(handle.get(), name)) continue;
             key.skipped[i] = !confirm("Value " + shownName(name) + " exists in " + at.full() + ", overwrite",
                                       "Value " + shownName(name) + " exists in " + at.full() +
                                           "; give /f to overwrite it (there is no terminal to ask).");
